The drawer ad tests can pass while behaviour named in their titles is broken. The loaded-ad test never checks that the card lies between the last page row and "Share App". The disposal test would accept a shell that drops its ad as soon as another shell covers it, and it ignores the second shell's ad. The no-card checks look inside the window only, and a failed setup step lets a case run on with meaningless numbers. Please make these tests check what they claim and stop when their setup fails, keeping the present checks.

The title of the first case says that a loaded ad stands between the pages and the divider, but its assertions do not establish that. They check that one card exists, that it is 80 high, and that the room between the last "Settings" button and "Share App" grew by 80 + 16. Nothing compares the card's own position with either row, so the growth of the gap and the place of the card are two unrelated facts.

An example makes this concrete. Suppose the last page row ends at 500 and "Share App" starts at 520 without an ad, so the room is 20. With an ad, "Share App" starts at 616 and the room is 116, which gives the expected difference of 96. If the card were drawn from 700 to 780, below "Share App", the present assertions would still pass, because the height is 80 and the difference is 96. With a check that the card's bottom is at most the top of "Share App", 780 against 616 fails. A card from 508 to 588 satisfies both bounds.

To compare positions, I need the two row rectangles and not just the distance between them. `roomBelowPages` computes both and then throws them away, returning a double. I therefore want the helper to hand back the rectangles in a small struct, with the room derived from them by the same subtraction. Calling `buttons` again inside the test would also work, but it would duplicate the choice of `settings.back()`, and the two copies could drift apart.

The return value of -1 is the second problem in that helper. When a row is missing, the `EXPECT_` lines record a failure, but the case carries on with -1 as if it were a measurement. In the switched-off case, two failed lookups would even compare equal. The test still fails because of the earlier expectations, but whatever is reported after that describes a sentinel and not the drawer. A fatal assertion is the right tool here, since no later statement makes sense without the rows.

GoogleTest's fatal assertions only return from the function they stand in, and that function must return void. That is why the helper has to fill an output parameter, and why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The tap on "Menu" needs the same wrapper, because `tapButton` asserts internally and its failure would otherwise only end `tapButton` itself. `switchAdsOff` has the same weakness: it checks that ads really are off with an `ASSERT_FALSE`, yet the case that calls it runs on regardless.

The absence checks are narrower than they read. `adCards` goes through `buttons`, which keeps only semantics nodes whose centre lies inside the window. A card that is mounted but pushed out of view would therefore count as no card. Searching for the ad's body text with `findByText` closes that gap, because it looks through the mounted elements and does not filter by window. I take the text from `fake->nativeAssets.body`, so it follows whatever the fake would put on a filled card.

Both absence checks belong together in one helper that takes the reason as its message. The no-fill case and the switched-off case ask the same question, and the second one has no message at all today. The present `adCards().empty()` check stays as the first half of that helper, so nothing that is checked now is lost.

The switched-off case clears `nativeViews` and later expects it to be empty. That is only informative if the same start with ads on would have put something there. The first case expects exactly one native ad after an identical no-fill start, so I can state the same expectation in the baseline half of this case. It then shows by itself that the switch makes the difference between one request and none.

Two smaller points in the loaded-ad case deserve the same care. After the second start the fake should have recorded two native ads in total, one per shell, since the list is not cleared between the starts. A second shell that asked twice would go unnoticed in this case today. Likewise, `viewsOpened()` is read only after the tap, so an ad opened merely by being shown, with a dead tap, would also give 1. Reading 0 before the tap ties the count to the tap.

The disposal case has the most misleading gap. It pushes "/settings", counts two ads, clears to "/onboarding", and then expects the first ad to be disposed. Between the push and the clear, nothing looks at the first ad. If the shell disposed its ad on being covered, the final `isDisposed()` would still be true and the case would pass. With a check after the push, that behaviour gives true where false is expected, and the case fails at the right moment.

At that same point I also want the first ad to have assets. Its final `nativeAssets()` check says that a disposed ad shows nothing, but an ad that never loaded shows nothing either, because the interface returns no content before loading. Seeing content after the push and none after the clear turns the last line into a real transition. I place this check after the push so that the ad has had the settling of both navigations in which to load.

The second shell's ad needs the same treatment, because the case counts it and then forgets it. I lock the weak pointer, expect it to be alive and undisposed, and expect it to be disposed and empty after the clear. The count has to become fatal first, since indexing the second entry of a shorter vector would be undefined behaviour. Holding the shared pointer does not mask anything, because disposal is an explicit flag on the view and not a matter of its lifetime. I leave out a separate loaded check for this ad, as the lifetime is what matters here.

All of this stays within the test fixture and its cases. The one assumption I rely on is that the last "Settings" button in tree order is the drawer's row and not some other button with the same label. The present measurement already makes that choice, and a scaffold probably places its drawer after its body. The new position checks also depend on it, so they would expose a wrong choice that the difference of two rooms hides.

@@ -48,15 +48,24 @@
     ASSERT_FALSE(AdMobService::instance().settings().adsEnabled);
   }
 
-  // The room between the drawer's last page row and its "Share App" row.
-  double roomBelowPages() {
-    tapButton("Menu");
+  // The drawer's last page row and its "Share App" row.
+  struct DrawerRows {
+    QRectF lastPage;
+    QRectF share;
+    // The room between the two.
+    double room() const { return share.top() - lastPage.bottom(); }
+  };
+
+  // Opens the drawer and finds its rows. Without them nothing can be measured:
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void openDrawer(DrawerRows& rows) {
+    ASSERT_NO_FATAL_FAILURE(tapButton("Menu"));
     const auto settings = buttons("Settings");
     const auto share = buttons("Share App");
-    EXPECT_FALSE(settings.empty());
-    EXPECT_EQ(share.size(), 1u);
-    if (settings.empty() || share.empty()) return -1;
-    return share[0].rect.top() - settings.back().rect.bottom();
+    ASSERT_FALSE(settings.empty());
+    ASSERT_EQ(share.size(), 1u);
+    rows.lastPage = settings.back().rect;
+    rows.share = share[0].rect;
   }
 
   // The home page asks for no ad of its own: every native ad made is the drawer's.
@@ -68,27 +77,40 @@
 
   std::vector<ui::SemanticsNode> adCards() { return buttons("Ad: Aurora Notes"); }
 
+  // No card in the window, and none mounted out of view either.
+  void expectNoCard(const std::string& why) {
+    EXPECT_TRUE(adCards().empty()) << why;
+    EXPECT_TRUE(tester->findByText(fake->nativeAssets.body).empty()) << why;
+  }
+
   platform::FakeMobileAds* fake = nullptr;
 };
 
 TEST_F(DrawerAdTest, ALoadedAdStandsBetweenThePagesAndTheDividerAndOpensOnATap) {
   fake->fillViews = false;
   startOn(kNarrowWindow, "/home");
-  const double bare = roomBelowPages();
-  EXPECT_TRUE(adCards().empty()) << "nothing filled: no card";
+  DrawerRows bare;
+  ASSERT_NO_FATAL_FAILURE(openDrawer(bare));
+  expectNoCard("nothing filled: no card");
   ASSERT_EQ(fake->nativeViews.size(), 1u);
   EXPECT_TRUE(fake->nativeViews[0].expired()) << "a failed ad is disposed and dropped";
 
   fake->fillViews = true;
   startOn(kNarrowWindow, "/home");
-  const double withAd = roomBelowPages();
+  DrawerRows withAd;
+  ASSERT_NO_FATAL_FAILURE(openDrawer(withAd));
+  EXPECT_EQ(fake->nativeViews.size(), 2u) << "the new shell asks for one ad";
   ASSERT_EQ(adCards().size(), 1u);
-  EXPECT_DOUBLE_EQ(adCards()[0].rect.height(), 80);
-  EXPECT_DOUBLE_EQ(withAd - bare, 80 + 16) << "the card and its margins, nothing more";
+  const QRectF card = adCards()[0].rect;
+  EXPECT_DOUBLE_EQ(card.height(), 80);
+  EXPECT_GE(card.top(), withAd.lastPage.bottom()) << "the card is below the pages";
+  EXPECT_LE(card.bottom(), withAd.share.top()) << "the card is above what follows the divider";
+  EXPECT_DOUBLE_EQ(withAd.room() - bare.room(), 80 + 16) << "the card and its margins, nothing more";
   EXPECT_FALSE(tester->findByText("Notes that follow you from phone to desktop.").empty());
   EXPECT_FALSE(tester->findByText("Install").empty());
   if (const char* dir = std::getenv("SELVANE_SCREENS_DIR")) tester->savePng(std::string(dir) + "/drawer_ad.png");
-  tester->tap(adCards()[0].rect.center());
+  EXPECT_EQ(fake->viewsOpened(), 0) << "showing the ad does not open it";
+  tester->tap(card.center());
   tester->settle();
   EXPECT_EQ(fake->viewsOpened(), 1);
 }
@@ -96,15 +118,19 @@
 TEST_F(DrawerAdTest, AdsSwitchedOffAskForNoAdAndLeaveNoGap) {
   fake->fillViews = false;
   startOn(kNarrowWindow, "/home");
-  const double bare = roomBelowPages();
+  DrawerRows bare;
+  ASSERT_NO_FATAL_FAILURE(openDrawer(bare));
+  EXPECT_EQ(fake->nativeViews.size(), 1u) << "with ads on, the same start asks for one";
   stop();  // one loop at a time
 
-  switchAdsOff();
+  ASSERT_NO_FATAL_FAILURE(switchAdsOff());
   fake->fillViews = true;
   fake->nativeViews.clear();
   startOn(kNarrowWindow, "/home");
-  EXPECT_EQ(roomBelowPages(), bare);
-  EXPECT_TRUE(adCards().empty());
+  DrawerRows off;
+  ASSERT_NO_FATAL_FAILURE(openDrawer(off));
+  EXPECT_EQ(off.room(), bare.room());
+  expectNoCard("ads are off: no card");
   EXPECT_TRUE(fake->nativeViews.empty()) << "no native ad is even made";
 }
 
@@ -117,11 +143,20 @@
   // A second shell over the first asks for its own ad, once.
   navigator().pushNamed("/settings");
   tester->settle();
-  EXPECT_EQ(fake->nativeViews.size(), 2u);
+  ASSERT_EQ(fake->nativeViews.size(), 2u);
+  auto second = fake->nativeViews[1].lock();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->isDisposed());
+  // The covered shell is still there, and so is its ad.
+  EXPECT_FALSE(ad->isDisposed()) << "being covered is not going";
+  EXPECT_TRUE(ad->nativeAssets()) << "a loaded ad has something to show";
+  // Both shells go.
   navigator().clearAndPushNamed("/onboarding");
   tester->settle();
   EXPECT_TRUE(ad->isDisposed());
   EXPECT_FALSE(ad->nativeAssets()) << "a disposed ad shows nothing";
+  EXPECT_TRUE(second->isDisposed()) << "each shell disposes its own ad";
+  EXPECT_FALSE(second->nativeAssets());
 }
 
 }  // namespace
